When the benchmark runner cannot start a program, it says nothing about why. A missing executable, an output file that cannot be opened and a program that itself exits with 127 all look the same to the caller, and a failed fork gives only -1. Whoever runs the benchmarks has to guess which path is wrong.

Print one line on the runner's own standard error that names the program, the redirected file if that was the problem, and the system's reason. A program that did start must not trigger it. Statuses and what the wall time covers stay as they are.

In the child, runChild has two ways to fail before the program runs. Either redirectOrDie cannot open or duplicate a descriptor, or execvp returns. Both end in _exit(127), and the comment in redirectOrDie admits that the caller cannot tell the two apart. At that moment errno holds the exact reason, but it dies with the child. If fork itself fails, the parent returns usage with its status still at -1, and errno is ignored there too.

The exit status cannot carry the missing information. The header promises 127 when exec failed and -1 when fork failed, and a program that did start can legitimately return 127 as well, as a shell does for an unknown command. Inventing more status values would break that promise and still collide with real exit codes. The reason therefore has to travel beside the status, and the statuses stay as they are.

Writing the message from the child to its descriptor 2 is tempting but wrong. Standard error may already be redirected to a file by the time execvp fails, so the text would land in the captured output of the measured program. The child is also a forked copy that should do as little as possible before _exit, and building strings there is more than I want. The parent is the right place to compose and print the line.

So I use a pipe created with O_CLOEXEC. On failure the child writes a small fixed record: the number of the descriptor that could not be redirected, or -1 when no redirection was involved, together with errno. When execvp succeeds, the kernel closes the child's copies of the pipe and the parent reads end of file. This separates a program that never started from one that ran and returned 127, which no inspection of the status could do.

The measurement must not suffer, since timing is the purpose of this code. I create the pipe before startRealtime and the monotonic start are read. The parent closes its write end and reads the record only after endMonotonic and wallSeconds are set. The wall time still runs from just before the fork to the reaping, and the parent makes no additional call inside that interval. The child inherits two more descriptors that exec closes, which should be negligible next to the fork.

Reading after the wait is safe for two reasons. The record is two integers, so it fits in the pipe buffer and the child never blocks on writing it. Once the child has been reaped and the parent has closed its own write end, no writer should remain, so the read returns either the record or end of file. The parent has to close that write end first, because otherwise a successful start would leave the read waiting forever. I retry the read on EINTR, as the loop around wait4 already does.

Take argv holding only "./missing", with no such file and the default redirections. Today runChild returns status 127 and prints nothing. With the change the status is still 127, and the runner's standard error gets "cannot start ./missing: No such file or directory". If the command is instead sh -c "exit 127", exec succeeds, the pipe is empty, and the result is 127 without any message, exactly as now.

For a redirection, take the program true with stdoutPath set to "/no/dir/out.txt", where the directory does not exist. The open fails with ENOENT, so the present code gives the same bare 127 as a missing program. The new line reads "cannot start true: standard output to /no/dir/out.txt: No such file or directory". The path matters here, because the reason alone would send the reader looking for the wrong file. The record carries only the descriptor number, since the parent still has the Redirect and can look up the path itself.

When fork fails, there is no child to write a record, so the parent builds the same structure from its own errno. It must do so before it closes the pipe, because close may overwrite errno. Both ends have to be closed on this path, or every failed fork would leak two descriptors. The returned usage keeps its -1.

Creating the pipe can fail too, for example when the process has run out of descriptors. I do not want a diagnostic aid to stop a benchmark that could otherwise run, so both ends are then left at -1. The later write, read and close calls fail harmlessly with EBADF, and the run proceeds as it does today, just without an explanation if the start fails. An empty argv is also worth care when composing the message, because the text must not index a first element that does not exist.

No signature in the header has to change. The benchmark command calls runChild both for the measured command and for a printer, so both get the explanation without any work on their side. The one thing a caller notices is the new line on standard error when a start fails. Any script that expects that stream to be empty in such a case still has to be checked. The comment in redirectOrDie needs rewording, since the status alone still does not separate the cases but the message now does.

A test should capture the runner's standard error and pin down four cases: a missing program, an output path in a missing directory, a shell that exits with 127, and an ordinary successful run. The first two should return 127 with the expected program and path in the message, and the last two should print nothing. I would also call runChild many times in a loop and compare the number of open descriptors before and after, because a forgotten close is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Runs one program and measures it. runChild forks, redirects the child's standard streams to
  * files, execs the program, then reaps it with wait4, which gives its exit status and the CPU time
  * and peak resident set it used. The parent reads the monotonic clock on both sides of the fork to
- * get the wall time, and also records the real-time clock at the start. sleepUntilSecondOffset
+ * get the wall time, and also records the real-time clock at the start. When the program cannot be
+ * started, the reason is printed on the runner's own standard error. sleepUntilSecondOffset
  * lets a caller start each run at the same point within a second of CLOCK_REALTIME.
  */
 #include "ProcessRunner.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace qorbench {
@@ -28,18 +31,58 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Why a program did not start. The child sends it to the parent through a pipe.
+struct StartFailure {
+    int fd;     // the descriptor that could not be redirected, -1 for a failed fork or exec
+    int error;  // errno of the call that failed
+};
+
+// In the child only: sends errno to the parent and ends with 127.
+[[noreturn]] void dieUnstarted(int reportFd, int fd) {
+    StartFailure failure{fd, errno};
+    // Nothing can be done about a failed write: the parent then has the status alone.
+    ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit skips the stdio buffers the child copied from the parent.
+    _exit(127);
+}
+
+// False when the pipe is empty, which means that exec succeeded and closed it.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void printStartFailure(const std::vector<std::string>& argv, const Redirect& redirect,
+                       const StartFailure& failure) {
+    std::string message = "cannot start ";
+    message += argv.empty() ? std::string("an empty command") : argv[0];
+    if (failure.fd == 0)
+        message += ": standard input from " + redirect.stdinPath;
+    else if (failure.fd == 1)
+        message += ": standard output to " + redirect.stdoutPath;
+    else if (failure.fd == 2)
+        message += ": standard error to " + redirect.stderrPath;
+    message += ": ";
+    message += std::strerror(failure.error);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
 // In the child only: a failed redirection ends it before exec.
-void redirectOrDie(const std::string& path, int fd, int flags) {
+void redirectOrDie(const std::string& path, int fd, int flags, int reportFd) {
     // An empty path leaves the descriptor as it was inherited from the parent.
     if (path.empty())
         return;
     // O_CLOEXEC closes this extra descriptor at exec, while the dup2 copy, which does not carry
     // the flag, stays open. Mode 0644 applies only when O_CREAT makes the file.
     int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    // Ends with the same 127 as a failed exec, so the caller cannot tell the two apart. _exit
-    // skips the stdio buffers the child copied from the parent.
+    // Ends with the same 127 as a failed exec. Only the printed reason tells the two apart.
     if (opened < 0 || dup2(opened, fd) < 0)
-        _exit(127);
+        dieUnstarted(reportFd, fd);
 }
 
 }  // namespace
@@ -78,18 +121,29 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Made before the clocks are read, to keep it out of the wall time. If it fails, both ends
+    // stay -1 and the program runs all the same, but a failed start is then not explained.
+    int report[2] = {-1, -1};
+    static_cast<void>(pipe2(report, O_CLOEXEC) == 0);
+
     usage.startRealtime = realtimeNow();
     double start = monotonicNow();
     pid_t pid = fork();
     // When fork fails, the status stays -1 and every time stays 0.
-    if (pid < 0)
+    if (pid < 0) {
+        // Takes errno before close can change it.
+        StartFailure failure{-1, errno};
+        close(report[0]);
+        close(report[1]);
+        printStartFailure(argv, redirect, failure);
         return usage;
+    }
     if (pid == 0) {
-        redirectOrDie(redirect.stdinPath, 0, O_RDONLY);
-        redirectOrDie(redirect.stdoutPath, 1, O_WRONLY | O_CREAT | O_TRUNC);
-        redirectOrDie(redirect.stderrPath, 2, O_WRONLY | O_CREAT | O_TRUNC);
+        redirectOrDie(redirect.stdinPath, 0, O_RDONLY, report[1]);
+        redirectOrDie(redirect.stdoutPath, 1, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        redirectOrDie(redirect.stderrPath, 2, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
         execvp(args[0], args.data());
-        _exit(127);
+        dieUnstarted(report[1], -1);
     }
 
     int status = 0;
@@ -100,6 +154,13 @@
     } while (reaped < 0 && errno == EINTR);
     usage.endMonotonic = monotonicNow();
     usage.wallSeconds = usage.endMonotonic - start;
+    // The parent's write end must be closed first, or the read would wait for it forever.
+    close(report[1]);
+    StartFailure failure{};
+    bool unstarted = readStartFailure(report[0], failure);
+    close(report[0]);
+    if (unstarted)
+        printStartFailure(argv, redirect, failure);
     // If the wait failed, status keeps -1 but the wall time is still filled in.
     if (reaped != pid)
         return usage;
